Sheet names go into the XML workbook exactly as the report gives them, apart from markup escaping. The spreadsheet refuses a name over 31 characters, with any of : \ / ? * [ ], with an apostrophe at either end, equal to "History", or repeated in the workbook. One such name can make the whole report unreadable, although writing it counts as a success. Each named sheet should get an acceptable name that stays recognisable and is unique regardless of ASCII letter case. Names already acceptable and not repeated must stay unchanged, unnamed sheets stay skipped, and the caller's sheets stay untouched.

Today doit calls dosheet for each sheet whose name is not empty, and dosheet puts xmlEscaped(sheet.name, true) straight into the ss:Name attribute. Escaping makes the attribute well-formed XML, but it says nothing about whether the spreadsheet takes the value as a sheet name. The only thing doit checks about a name is that it is not empty.

The spreadsheet has its own rules for names. The office layer states them for Worksheet::setName: 1 to 31 characters, none of : \ / ? * [ ], no apostrophe at either end, not the reserved "History", and no other sheet of the workbook with the same name in any letter case. A document that breaks one of them is perfectly good XML, so doit encodes it, replaces the file and returns true. The trouble only appears when the spreadsheet reads the file, and then it costs the whole report and not just one sheet.

Report names are likely to break these rules, because a slash in a date or a part number is ordinary text to a user. A sheet named "2024/05" gives ss:Name="2024/05" under the present lines. With the new lines it gives ss:Name="2024_05", which is accepted and still readable.

I could make doit return false on a bad name instead. That would turn a cosmetic problem into a lost report, and the caller has no way to learn which name is wrong from a plain bool. Repairing the name keeps all the data and leaves the title recognisable, so I prefer it.

The repair itself belongs in one function, acceptedSheetName. It leaves out the control characters that XML cannot carry, turns each forbidden character into an underscore, cuts the result to 31 units, replaces an apostrophe at either end, and appends an underscore when the result is empty or equal to "History". The order matters: the cut can move an apostrophe to the end, so the ends have to be looked at after the cut. Dropped characters must also go before the count, otherwise they use up room that the written name does not need.

To keep the two treatments of control characters in step, I take the test out of xmlEscaped and give it a name, xmlCarries. xmlEscaped then accepts exactly the same bytes as before: 0x20 and up on unsigned char, plus tab, line feed and carriage return. Without sharing it, a name made only of a 0x01 byte would look non-empty to the repair and still come out as ss:Name="" in the file, which is what happens today. With it, that name becomes "_".

The length needs care because the text is UTF-8, as encodeXmlText expects. Counting bytes would cut a Chinese name after about ten characters, and could cut through the middle of one. cutToUnits therefore skips continuation bytes, counts one unit per character and two for a character with a lead byte of 0xF0 or above, since the spreadsheet counts UTF-16 units. It returns the text up to the start of the first character that no longer fits, so no character is split.

Uniqueness cannot be settled one sheet at a time, so it cannot live in dosheet. writtenSheetNames looks at the whole list and returns a name for each position, empty for a sheet that has none. When a name is taken it tries " (2)", " (3)" and so on, and it shortens the base so that the suffix still fits within 31 units. A second sheet named with forty letters x becomes twenty-seven of them followed by " (2)".

A single pass would have an unpleasant effect: a repaired name could take the name of a later sheet that was fine all along. With "a/b" followed by "a_b", the first would become "a_b" and the innocent second would be renamed. So I go through the list twice. The first pass reserves each acceptable name for the first sheet that has it, and the second pass fits the rest around those. That also gives a simple guarantee: a name that is valid and not repeated is written exactly as today.

For the sheets "a/b", "a_b" and "A_B", the present lines write the three names as they stand, and the spreadsheet objects both to the slash and to the last two being equal without regard to case. With the new lines "a_b" keeps its name, "a/b" becomes "a_b (2)", and "A_B" becomes "A_B (3)", because " (2)" is already taken once case is ignored.

Case is folded for ASCII letters only. The standard library's wider folding depends on the process locale, and I do not want the names in a file to change with it. The comment on foldedName says which letters it covers, and the task asks for no more than that.

The interface of dosheet takes the name as part of the sheet, and its declaration has to stay. For a sheet whose name changes, doit makes a copy, sets the new name and hands that over. Writing the new name into sheets would avoid the copy, but sheets is a public member the caller filled, and a second doit should start from what the caller gave. Only renamed sheets pay for the copy, so the ordinary report costs nothing but the name checks. dosheet goes on writing the name it receives, and I say so beside that line.

Selection must not shift. doit still passes i == 0, so the first sheet is selected when it has a name, whether or not that name is repaired, and an unnamed first sheet still leaves no sheet selected. WrtietoExcelxml hands over either the current report sheet or all of them, and both calls go through doit, so neither caller needs to change.

Tests should pin each rule with one name: a slash, a long ASCII name, a long Chinese name, an apostrophe that only the cut brings to the end, "history" in lower case, and a name consisting of a control character. The three-sheet example covers the order of the two passes and the numbering. One more check should compare sheets before and after doit, and another should confirm that a name such as "A&B" still comes out merely escaped. Existing tests with ordinary, distinct names should probably see the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Builds an XML spreadsheet workbook as a list of lines in memory and writes it in one go. doit
  * clears the lines and adds the fixed header from dotitle, one worksheet per named sheet from
- * dosheet, and the closing tag. It then joins the lines with CR LF, encodes them as GB2312 and
- * replaces the file at path. WrtietoExcelxml fills a writer with the sheets, runs it and opens the
- * file, or on failure shows an error and fails the current command.
+ * dosheet, and the closing tag. A sheet whose name the spreadsheet would refuse, or that repeats
+ * the name of another sheet, is written under a repaired name. doit then joins the lines with
+ * CR LF, encodes them as GB2312 and replaces the file at path. WrtietoExcelxml fills a writer with
+ * the sheets, runs it and opens the file, or on failure shows an error and fails the current
+ * command.
  */
 #include "services/FExcelXml.h"
 
@@ -16,6 +18,8 @@
 #include "toolkit/KQT.h"
 #include "ui/MessageBox.h"
 
+#include <set>
+
 namespace {
 
 // Each namespace keeps its double quotes, so appending it after "xmlns=" yields a quoted
@@ -25,14 +29,27 @@
 const std::string kExcelNs = "\"urn:schemas-microsoft-com:office:excel\"";
 const std::string kHtmlNs = "\"http://www.w3.org/TR/REC-html40\"";
 
+// What the spreadsheet refuses in a worksheet name: more than 31 characters (counted as UTF-16
+// units), any of these characters, and the reserved name "History" in any letter case. It also
+// refuses an apostrophe at either end and a name that another sheet of the workbook has.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+const std::string kForbiddenInSheetName = ":\\/?*[]";
+const std::string kReservedSheetName = "history";
+
+// Whether XML 1.0 can carry the byte: of the control characters only tab, line feed and carriage
+// return. The test is on unsigned char, so every byte of a multibyte character passes.
+bool xmlCarries(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Text for a line of XML: the markup characters become entities (">" too, so "]]>" cannot occur),
 // the double quote as well inside an attribute, and control characters that XML 1.0 cannot carry
 // in any form are dropped.
 std::string xmlEscaped(const std::string& text, bool inAttribute) {
     std::string out;
     out.reserve(text.size());
-    // Bytes 0x80 and up pass through because the test is on unsigned char, so multibyte text is
-    // kept. For example, "a<b" becomes "a&lt;b", and a 0x01 byte is dropped.
+    // Multibyte text is kept, since xmlCarries passes bytes 0x80 and up. For example, "a<b" becomes
+    // "a&lt;b", and a 0x01 byte is dropped.
     for (char c : text) {
         if (c == '&')
             out += "&amp;";
@@ -42,9 +59,50 @@
             out += "&gt;";
         else if (c == '"' && inAttribute)
             out += "&quot;";
-        else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+        else if (xmlCarries(c))
             out += c;
     }
+    return out;
+}
+
+// The longest beginning of the UTF-8 text that takes at most `limit` UTF-16 units. A character is
+// never cut in two; one with a four-byte form takes two units.
+std::string cutToUnits(const std::string& text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character that is counted already
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The form in which sheet names are compared: ASCII letters in lower case, all else as it is.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name changed as little as the spreadsheet's rules for a single name ask; a name that keeps
+// them comes back unchanged. For example, "2024/05" becomes "2024_05".
+std::string acceptedSheetName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (xmlCarries(c))
+            out += kForbiddenInSheetName.find(c) == std::string::npos ? c : '_';
+    out = cutToUnits(out, kMaxSheetNameUnits);
+    // Looked at after the cut, which can bring an apostrophe to the end.
+    if (!out.empty() && out.front() == '\'')
+        out.front() = '_';
+    if (!out.empty() && out.back() == '\'')
+        out.back() = '_';
+    if (out.empty() || foldedName(out) == kReservedSheetName)
+        out += '_';
     return out;
 }
 
@@ -81,6 +139,32 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The names the sheets are written under, one for each sheet in order; empty for a sheet without a
+// name. No two of them are equal when the case of ASCII letters is ignored.
+std::vector<std::string> writtenSheetNames(const std::vector<CKQExcelData>& sheets) {
+    std::vector<std::string> names(sheets.size());
+    std::set<std::string> taken;
+    // Acceptable names are reserved first, so that a repaired name never displaces one of them.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& name = sheets[i].name;
+        if (!name.empty() && acceptedSheetName(name) == name && taken.insert(foldedName(name)).second)
+            names[i] = name;
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name.empty() || !names[i].empty())
+            continue;
+        const std::string accepted = acceptedSheetName(sheets[i].name);
+        std::string candidate = accepted;
+        // A taken name is numbered from 2, its end cut off where the number needs the room.
+        for (int number = 2; !taken.insert(foldedName(candidate)).second; ++number) {
+            const std::string suffix = " (" + KQT::int2str(number) + ")";
+            candidate = cutToUnits(accepted, kMaxSheetNameUnits - suffix.size()) + suffix;
+        }
+        names[i] = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -136,6 +220,7 @@
     // The first row fixes the column count: longer rows are cut to it, and a sheet without rows
     // declares 0 columns.
     const std::size_t columns = sheet.rows.empty() ? 0 : sheet.rows.front().size();
+    // The name is only escaped here; doit passes sheets whose names the spreadsheet accepts.
     addlinestr("<Worksheet ss:Name=\"" + xmlEscaped(sheet.name, true) + "\">");
     addlinestr("<Table ss:ExpandedColumnCount=\"" + std::to_string(columns) + "\" ss:ExpandedRowCount=\"" +
                std::to_string(sheet.rows.size()) +
@@ -164,9 +249,19 @@
 bool FExcelXml::doit() {
     lines.clear();
     dotitle();
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (!sheets[i].name.empty())
+    const std::vector<std::string> names = writtenSheetNames(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        if (names[i] == sheets[i].name) {
             dosheet(sheets[i], i == 0);
+            continue;
+        }
+        // `sheets` stays as the caller filled it, so a sheet under a repaired name is a copy.
+        CKQExcelData renamed = sheets[i];
+        renamed.name = names[i];
+        dosheet(renamed, i == 0);
+    }
     addlinestr("</Workbook>");
 
     // Written beside the old file and renamed over it, so a failed write leaves no half document.
